When a folder is opened with creation asked for, the walk makes each missing folder on its way. If it then stops further along, for instance because the disk quota is used up or a later name is too long, the folders it has already made stay behind, empty. A failed attempt should leave behind no empty folder of its own making, while folders that were there before, and folders someone else has since put something into, stay. The reported error and place should not change. Two copies of the program starting together must not fail merely because one cleans up a folder the other is walking through.

With `create` set, `WalkNames` makes missing folders as it goes. When opening a name gives ENOENT, it calls `mkdirat` with mode 0700, opens the result and continues from there. Each later problem is handled on the spot: `failure` gets a code and a path, and the function returns an empty `Folder`. None of those exits knows that an earlier turn of the loop may have changed the disk, so whatever was made stays.

This matters because creation is asked for at start-up. The session code opens its folders with creation on, and the instance lock does so for its parent folder when told to. The comment at `mkdirat` says these are the user's configuration, cache and data folders. A user with an exhausted quota can therefore end up with the outer folder and without the inner one, after an attempt that the program reports as failed.

As an example, take the path `conf/` followed by a name of 300 characters, in a folder where `conf` does not exist and names are limited to 255 bytes. Today `conf` is missing, so `mkdirat` makes it and the walk steps in. Opening the long name gives ENAMETOOLONG rather than ENOENT, so the creation branch is skipped and the walk returns that error at the long name. The caller gets the right message, but an empty `conf` remains. With the new code the error and the place are identical, and `conf` is gone again.

A second example is `new/../notes.txt/data`, where `new` is missing and `notes.txt` is an ordinary file. The walk makes `new`, climbs out of it and stops with ENOTDIR at `notes.txt`. Today `new` stays. Under the new code it is removed, although the walk is no longer standing anywhere near it. This shows that removing only the folder the walk currently stands in would not be enough, so I need a record of everything that was made.

That record is `MadeFolders`. For each folder it keeps an open handle on the folder it was made in, its name there, and its device and inode. Keeping the handle fits the way the walk already works: removal happens relative to the folder that was actually used, whatever has been renamed meanwhile. Rebuilding a path from `shown` and removing by that path would give this up.

The handle costs no extra call. When the walk steps into a folder it has just made, `at` is about to be overwritten and its descriptor closed. I move it into the record instead. One descriptor per created folder stays open until the walk ends, which is a small number for any realistic path. Duplicating the handle before each `mkdirat` would also work, but it would add a call that can itself fail when descriptors are short.

Removal goes from the last folder made to the first, because an outer folder is not empty while the inner one exists. Before each removal the name is looked at again without following a link, and it is left alone if its device or inode differs from the record. After that, `unlinkat` with `AT_REMOVEDIR` takes away an empty folder only. If another process has already put a file into one of them, that folder stays, and so do the folders around it, which is the right result.

There is a short stretch where a folder exists but is not yet in the record: `mkdirat` has succeeded, but the open or the `fstat` after it fails, for example with EMFILE. No inode is known at that point, and the parent is still in `at`. I handle this directly by removing the name from `at`, after saving the error code, since `unlinkat` may overwrite `errno`. The open check and the `fstat` check give the same kind of failure at the same place today, so one condition can cover both.

The exits need to agree with each other, so I put them behind one local function, `stop`, which removes what was made, fills `failure` and returns an empty `Folder`. Its arguments are evaluated before the removal starts, so `Errno(errno)` still holds the original reason. I considered a destructor that cleans up unless told to keep. It would also cover an exception such as `bad_alloc`, but then forgetting to say "keep" on success would delete good folders. With `stop`, the successful return stays as it is, and an exception leaves the folders behind just as it does now.

Cleaning up brings one new hazard. Suppose two copies of the program start together, and the first makes `conf` and then fails. The second may already have `conf` open when the first removes it. Its next `mkdirat` then gives ENOENT, because nothing can be made in a deleted folder. The same error can appear when `mkdirat` reports EEXIST and the folder disappears before it is opened. Today nothing in this walk removes folders, so the program does not do this to itself, and I do not want to introduce it.

The answer is to begin the walk again when creation ends in ENOENT. The setup at the top becomes a local function, `start`, which resets `shown`, `names`, `links` and `at` together, so a fresh attempt cannot inherit half of the old position. It opens the folder last, so that `errno` is still the reason when it fails. Retrying only the one `mkdirat` would not help, because the handle in `at` refers to a folder that no longer exists. The record of made folders survives a restart, so a later stop still cleans up what the earlier attempt made.

The restart has to be bounded, because some places answer ENOENT to every attempt to create; `/proc` probably does. `kMostStarts` allows three walks in all, after which the ENOENT is reported at the name as it is now. One narrow window remains: a second walk may already have returned the shared folder to its caller before the first one removes it. Closing that would need a lock between processes, which I think is out of proportion here.

Walks without `create` never enter the creation branch, so they record nothing and never start again. For them `stop` has nothing to remove and gives the same code and path as the old exits. `shown` was a by-value parameter that the function modified. It becomes a local that begins as `shownFrom` or `/`, because a restart needs the original value again.

A test should run the two example paths and check that the code and `at` are as before, and that the made folder is gone. It should also check that a folder that existed beforehand survives a failed walk, that a successful walk keeps what it made, and that a path needing three new levels loses all of them when a fourth name is too long. Both values of `WalkWay` are worth covering. The restart depends on timing, so I would check it by reading rather than with a test that only sometimes reaches it.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/FileCauses.h"
 
@@ -20,6 +21,10 @@
 
 // Cleared once the kernel says it has no such call.
 std::atomic<bool> oneCallThere{true};
+
+// How often one walk that makes folders starts, counting the first time:
+// it starts again when the folder it stands in was taken away meanwhile.
+constexpr int kMostStarts = 3;
 
 std::error_code Errno(int e) { return std::error_code(e, std::generic_category()); }
 
@@ -50,6 +55,40 @@
 std::filesystem::path Step(const std::filesystem::path& shown, const std::string& name) {
   return name == ".." ? Shown(shown / name) : shown / name;
 }
+
+// The folders one walk made, so that a walk that stops can take them away
+// again: for each the folder it was made in (held open), its name there,
+// and which folder it is (device and inode).
+class MadeFolders {
+ public:
+  // Notes the folder that look describes, made as name in the folder in.
+  void Add(Folder in, std::string name, const struct stat& look) {
+    made_.push_back(Made{std::move(in), std::move(name), look.st_dev, look.st_ino});
+  }
+
+  // Takes them away, the last one made first, as a folder goes only after
+  // those in it. What has the name now stays when it is not the folder
+  // made, and so does a folder someone has put something into (the system
+  // removes none that is not empty).
+  void Remove() {
+    for (; !made_.empty(); made_.pop_back()) {
+      const Made& last = made_.back();
+      struct stat now {};
+      if (::fstatat(last.in.Fd(), last.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == last.dev &&
+          now.st_ino == last.ino)
+        ::unlinkat(last.in.Fd(), last.name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+ private:
+  struct Made {
+    Folder in;
+    std::string name;
+    dev_t dev;
+    ino_t ino;
+  };
+  std::vector<Made> made_;
+};
 
 int OpenPath(int at, const char* name, int flags) {
   int fd;
@@ -73,71 +112,79 @@
 
 // The walk name by name (the rule in the header). With othersLink, a
 // link of another user is followed as well, and the first one met is told
-// there (for a file that is only read).
-Folder WalkNames(int from, std::filesystem::path shown, const std::filesystem::path& path, WalkFailure& failure,
-                 bool create, std::filesystem::path* reached, std::filesystem::path* othersLink = nullptr) {
-  Folder at(OpenPath(path.is_absolute() ? AT_FDCWD : from, path.is_absolute() ? "/" : ".", O_DIRECTORY));
-  if (path.is_absolute()) shown = "/";
-  if (!at.IsOpen()) {
-    failure = {Errno(errno), shown};
-    return {};
-  }
-  std::deque<std::string> names = NamesOf(path);
+// there (for a file that is only read). With create, a walk that stops
+// takes the folders it made away again; a walk that finds the folder it
+// stands in taken away (by another walk that stopped) starts again, up to
+// kMostStarts starts in all.
+Folder WalkNames(int from, const std::filesystem::path& shownFrom, const std::filesystem::path& path,
+                 WalkFailure& failure, bool create, std::filesystem::path* reached,
+                 std::filesystem::path* othersLink = nullptr) {
+  MadeFolders made;
+  // Every stop of the walk: nothing it made stays, and failure says why.
+  const auto stop = [&](std::error_code why, const std::filesystem::path& where) {
+    made.Remove();
+    failure = {why, where};
+    return Folder();
+  };
+
+  Folder at;
+  std::filesystem::path shown;
+  std::deque<std::string> names;
   int links = 0;
+  // Puts the walk at its start, with all names of path before it; the
+  // folder is opened last, so that errno is its reason when it fails.
+  const auto start = [&] {
+    shown = path.is_absolute() ? std::filesystem::path("/") : shownFrom;
+    names = NamesOf(path);
+    links = 0;
+    at = Folder(OpenPath(path.is_absolute() ? AT_FDCWD : from, path.is_absolute() ? "/" : ".", O_DIRECTORY));
+    return at.IsOpen();
+  };
+  if (!start()) return stop(Errno(errno), shown);
+  int starts = 1;
   while (!names.empty()) {
     const std::string name = std::move(names.front());
     names.pop_front();
     const std::filesystem::path here = Step(shown, name);
     Folder next(OpenPath(at.Fd(), name.c_str(), O_NOFOLLOW));
+    bool madeHere = false;
     if (!next.IsOpen() && errno == ENOENT && create && name != "..") {
       // Made, or made by someone else meanwhile: opened as any other name.
       // The user's alone, whatever the process's mask allows: a folder the
       // program makes is one of the user's (the configuration, cache and
       // data folders), where a colleague's file would be taken for hers.
-      if (::mkdirat(at.Fd(), name.c_str(), 0700) != 0 && errno != EEXIST) {
-        failure = {Errno(errno), here};
-        return {};
+      madeHere = ::mkdirat(at.Fd(), name.c_str(), 0700) == 0;
+      if (madeHere || errno == EEXIST) next = Folder(OpenPath(at.Fd(), name.c_str(), O_NOFOLLOW));
+      // Still missing: the folder the walk stands in, or the one just
+      // found there, was taken away meanwhile.
+      if (!next.IsOpen() && errno == ENOENT && starts < kMostStarts) {
+        ++starts;
+        if (!start()) return stop(Errno(errno), shown);
+        continue;
       }
-      next = Folder(OpenPath(at.Fd(), name.c_str(), O_NOFOLLOW));
-    }
-    if (!next.IsOpen()) {
-      failure = {Errno(errno), here};
-      return {};
     }
     struct stat st {};
-    if (::fstat(next.Fd(), &st) != 0) {
-      failure = {Errno(errno), here};
-      return {};
+    if (!next.IsOpen() || ::fstat(next.Fd(), &st) != 0) {
+      const std::error_code why = Errno(errno);
+      // Made a moment ago and not noted yet.
+      if (madeHere) ::unlinkat(at.Fd(), name.c_str(), AT_REMOVEDIR);
+      return stop(why, here);
     }
     if (S_ISDIR(st.st_mode)) {
+      if (madeHere) made.Add(std::move(at), name, st);
       at = std::move(next);
       shown = here;
       continue;
     }
-    if (!S_ISLNK(st.st_mode)) {
-      failure = {Errno(ENOTDIR), here};
-      return {};
-    }
+    if (!S_ISLNK(st.st_mode)) return stop(Errno(ENOTDIR), here);
     if (!FollowsLinkOf(st.st_uid)) {
-      if (!othersLink) {
-        failure = {OthersLink(), here};
-        return {};
-      }
+      if (!othersLink) return stop(OthersLink(), here);
       if (othersLink->empty()) *othersLink = here;
     }
-    if (++links > kMostLinks) {
-      failure = {Errno(ELOOP), here};
-      return {};
-    }
+    if (++links > kMostLinks) return stop(Errno(ELOOP), here);
     std::string text;
-    if (const std::error_code e = LinkText(next.Fd(), text)) {
-      failure = {e, here};
-      return {};
-    }
-    if (text.empty()) {
-      failure = {Errno(ENOENT), here};
-      return {};
-    }
+    if (const std::error_code e = LinkText(next.Fd(), text)) return stop(e, here);
+    if (text.empty()) return stop(Errno(ENOENT), here);
     // The link's text takes its place: walked from the link's folder, or
     // from "/".
     const std::filesystem::path to(text);
@@ -146,10 +193,7 @@
     if (to.is_absolute()) {
       at = Folder(OpenPath(AT_FDCWD, "/", O_DIRECTORY));
       shown = "/";
-      if (!at.IsOpen()) {
-        failure = {Errno(errno), shown};
-        return {};
-      }
+      if (!at.IsOpen()) return stop(Errno(errno), shown);
     }
   }
   if (reached) *reached = Shown(shown);
